The tests of the add/edit server page hardly cover right to left. Pictures of the two tabs are taken in the light and dark theme, but only left to right, and the back button and tab colour checks never combine the dark theme with right to left. No test checks that the tabs, the form's scroll bar and the eye button change sides, or that the tabs can be chosen by mouse and arrow keys in either direction. Please cover these cases, so that a mirroring fault shows up in a test. The existing picture names must stay the same.

The page is meant to work in right-to-left layouts, and the tests already have the means for it: the helper that opens a page in a given look calls setLayoutDirection(Qt::RightToLeft) on the window before it opens the page. What is missing is consistent use. The back button's data table has three rows, "light", "dark" and "ar_SA", and the last of these is the light theme right to left. The fourth combination, dark and right to left, has no row.

The tab and scroll bar colour test has the same gap, because its data function just calls backButtonInTheProgramsLook_data(). That is also awkward in itself: a table of looks belongs to neither test, yet one test borrows it from the other under a name about a back button. Anyone changing the rows for the back button would change the tab test as well, possibly without noticing.

The picture test has a table of its own with a single column, dark, and it builds its window directly with PageWindow. So its pictures are left to right only. That matters because the pictures are where a person would most easily notice a label or an icon on the wrong side.

The colour tests cannot fill this gap. They ask what colour lies at points relative to a widget, not where that widget lies on the page. If the eye button stayed on the right of the password in a mirrored form, no colour check would object. Position and behaviour need checks of their own.

I therefore put one table of looks next to the opening helpers, as addLooks(), with both themes in both directions. The three data functions that need it call it directly. It is a plain static member outside the private slots, so Qt Test does not run it as a test. The existing row tags stay as they are and the new row is "dark_ar_SA". Its comment says that the direction alone changes and not the language, since the tag could suggest translated texts.

The tags matter because they can serve as file name endings. Today the picture test derives its ending from the dark flag, so the dark row writes "add_custom_server_page_links_dark" and the light row writes the same name ending in "light". With the ending taken from QTest::currentDataTag(), those two rows give the same names as before. The two other rows give "add_custom_server_page_links_ar_SA" and "add_custom_server_page_links_dark_ar_SA", so no picture overwrites another.

I considered keeping the dark flag for the file name and appending something for the direction. That would be a second naming scheme beside the tags, and the two could drift apart. Using the tag is shorter and ties each picture to the row that made it. The picture test can then also open its page through openInLook like the other look tests, instead of resetting the window by hand.

For the positions, the theme makes no difference, so running them over all four looks would only repeat work. A second small table, addDirections(), has one rtl column and two rows. The left-to-right row is worth keeping: it shows that the comparison holds the other way round in the normal layout, so the check really depends on the direction and does not pass by accident.

The position test uses a single comparison, isAfter, that reads along the line of text: greater x counts as later left to right, smaller x counts as later right to left. Suppose the first tab's centre is at 300 and the second's at 100. With rtl true, isAfter(100, 300) is true and the check passes. With rtl false the same numbers give false and the test fails, as it should, because the second tab would then lie on the wrong side. Comparing centres avoids depending on exact widths, margins or fonts.

Three things are compared this way: the second tab against the first, the vertical scroll bar against the middle of the scroll area, and the eye button against the password editor. QTabBar and QScrollArea mirror themselves by Qt's own rules. For the eye button I rely on the field decoration, which puts a trailing widget at the end of its box; the button is probably placed that way. The tab bar gives its rectangles in its own coordinates, while the other two need centreX, which maps a widget's middle into an ancestor.

The choice of protocol matters for two of these checks. The scroll bar is checked with "vless", which the colour test already relies on for a visible scroll bar, and the eye button with "trojan", which the unmasking test already uses for its password field. Changing the protocol builds the form again, so the layout may settle a moment later. The geometry checks on the form therefore use QTRY_VERIFY, and the eye button and the editor are looked up afresh on every attempt and not kept in pointers across a rebuild.

The second new test operates the tabs. It clicks each tab at the centre of its tabRect, then moves with the arrow keys. In a mirrored tab bar the second tab lies to the left, so Key_Left has to lead from the first tab to the second; left to right it is Key_Right. With rtl true the test presses Key_Left on tab 0 and expects tab 1, then Key_Right and expects tab 0 again.

Checking currentTab() alone would be too weak there, because the index could change while the body still shows the other tab. The test's shows() also requires that remarkInput is visible exactly on tab 0 and manualTab exactly on tab 1. So a tab bar that is disconnected from its content fails the test too.

The checks in the colour tests and the way they name their pictures stay as they are; they just run for one more row. The dark right-to-left row should pass, since nothing in the tests suggests that theme and direction influence each other, but a run has to confirm it. The opening comment of the tests describes what they cover, so it has to mention the mirrored layout and the pictures in both directions.

@@ -1,6 +1,7 @@
 // The add/edit server page in a real window: the form follows the schema at once, keystrokes
 // rebuild only what depends on them, the eye button, the remark limit, a link added by clicks
-// reaching the preferences file, the edit mode, and pictures of both tabs in both themes.
+// reaching the preferences file, the edit mode, the layout mirrored right to left, and pictures of
+// both tabs in both themes and both directions.
 #include "pages/add_custom_server_page.h"
 
 #include "core/app_localizations.h"
@@ -60,6 +61,11 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// Where the middle of a widget lies in an ancestor, counted from the ancestor's left edge.
+int centreX(const QWidget* widget, const QWidget* in) {
+    return widget->mapTo(in, widget->rect().center()).x();
+}
+
 } // namespace
 
 class TestAddCustomServerPage : public QObject {
@@ -85,6 +91,22 @@
         if (rtl)
             w->window.setLayoutDirection(Qt::RightToLeft);
         return openNew(tab);
+    }
+    // The looks the page is checked in: both themes, each left to right and right to left. Only the
+    // direction changes with "ar_SA", not the language. The tags end the names of the pictures.
+    static void addLooks() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("ar_SA") << false << true;
+        QTest::newRow("dark_ar_SA") << true << true;
+    }
+    // Both directions, for what does not depend on the theme.
+    static void addDirections() {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
     }
     AddCustomServerPage* openNew(int tab) {
         ServerPageArguments a;
@@ -244,6 +266,62 @@
         QTest::mouseClick(child<QToolButton>(page, QStringLiteral("eye_password")), Qt::LeftButton);
         QTRY_COMPARE(child<QLineEdit>(page, QStringLiteral("input_password"))->echoMode(),
                      QLineEdit::Password);
+    }
+
+    // Right to left the page is mirrored: the second tab lies left of the first, the form's scroll
+    // bar in the left half of the form, and the eye button left of the password.
+    void layoutFollowsTheDirection_data() { addDirections(); }
+    void layoutFollowsTheDirection() {
+        QFETCH(bool, rtl);
+        AddCustomServerPage* page = openInLook(buildLightTheme(), rtl, 1);
+        QVERIFY(page);
+        // Whether x comes later than the other place along a line of text.
+        const auto isAfter = [rtl](int x, int other) { return rtl ? x < other : x > other; };
+
+        auto* tabs = child<QTabBar>(page, QStringLiteral("tabs"));
+        QVERIFY(tabs);
+        QVERIFY(isAfter(tabs->tabRect(1).center().x(), tabs->tabRect(0).center().x()));
+
+        QVERIFY(
+            chooseByKeys(child<QComboBox>(page, QStringLiteral("protocolSelect")), QStringLiteral("vless")));
+        auto* area = child<QScrollArea>(page, QStringLiteral("manualTab"));
+        QVERIFY(area);
+        QScrollBar* bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(isAfter(centreX(bar, area), area->rect().center().x()));
+
+        QVERIFY(
+            chooseByKeys(child<QComboBox>(page, QStringLiteral("protocolSelect")), QStringLiteral("trojan")));
+        QTRY_VERIFY(child<QToolButton>(page, QStringLiteral("eye_password")));
+        QVERIFY(child<QLineEdit>(page, QStringLiteral("input_password")));
+        QTRY_VERIFY(isAfter(centreX(child<QToolButton>(page, QStringLiteral("eye_password")), page),
+                            centreX(child<QLineEdit>(page, QStringLiteral("input_password")), page)));
+    }
+
+    // A click on a tab shows what belongs to it, and the arrow key that points at the other tab goes
+    // there, in both directions.
+    void tabsAreChosenByMouseAndKeys_data() { addDirections(); }
+    void tabsAreChosenByMouseAndKeys() {
+        QFETCH(bool, rtl);
+        AddCustomServerPage* page = openInLook(buildLightTheme(), rtl, 0);
+        QVERIFY(page);
+        auto* tabs = child<QTabBar>(page, QStringLiteral("tabs"));
+        QVERIFY(tabs);
+        const auto shows = [page](int tab) {
+            const QWidget* remark = child<QWidget>(page, QStringLiteral("remarkInput"));
+            const QWidget* form = child<QWidget>(page, QStringLiteral("manualTab"));
+            return page->currentTab() == tab && remark && form && remark->isVisible() == (tab == 0) &&
+                   form->isVisible() == (tab == 1);
+        };
+        QVERIFY(shows(0));
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+        QTRY_VERIFY(shows(1));
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+        QTRY_VERIFY(shows(0));
+        QTest::keyClick(tabs, rtl ? Qt::Key_Left : Qt::Key_Right);
+        QTRY_VERIFY(shows(1));
+        QTest::keyClick(tabs, rtl ? Qt::Key_Right : Qt::Key_Left);
+        QTRY_VERIFY(shows(0));
     }
 
     void remarkRefusesTheTwentyFirstCharacter() {
@@ -441,13 +519,7 @@
 
     // The back button is an icon of the program's icon font in the theme's text colour (no platform
     // picture in other colours), its arrow pointing back: to the left, to the right right to left.
-    void backButtonInTheProgramsLook_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("rtl");
-        QTest::newRow("light") << false << false;
-        QTest::newRow("dark") << true << false;
-        QTest::newRow("ar_SA") << false << true;
-    }
+    void backButtonInTheProgramsLook_data() { addLooks(); }
     void backButtonInTheProgramsLook() {
         QFETCH(bool, dark);
         QFETCH(bool, rtl);
@@ -488,7 +560,7 @@
     // The tabs and the form's scroll bar in the theme's colours: the tabs on the page's own
     // background with the chosen one underlined in the primary colour, the scroll bar a thin groove
     // of that background with a rounded handle in the text colour, faint.
-    void tabsAndScrollBarInTheThemesColours_data() { backButtonInTheProgramsLook_data(); }
+    void tabsAndScrollBarInTheThemesColours_data() { addLooks(); }
     void tabsAndScrollBarInTheThemesColours() {
         QFETCH(bool, dark);
         QFETCH(bool, rtl);
@@ -544,20 +616,15 @@
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("groove: ") + why));
     }
 
-    void pictures_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void pictures_data() { addLooks(); }
     void pictures() {
         QFETCH(bool, dark);
-        w.reset();
-        w = std::make_unique<PageWindow>(dark ? buildDarkTheme() : buildLightTheme());
-        AddCustomServerPage* page = openNew(0);
-        QVERIFY(page);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QFETCH(bool, rtl);
+        AddCustomServerPage* page = openInLook(dark ? buildDarkTheme() : buildLightTheme(), rtl, 0);
+        QVERIFY(page);
+        const QString look = QString::fromLatin1(QTest::currentDataTag());
         QTest::keyClicks(child<QLineEdit>(page, QStringLiteral("remarkInput")), QStringLiteral("Office"));
-        QVERIFY(saveShot(w->window, QStringLiteral("add_custom_server_page_links_") + theme));
+        QVERIFY(saveShot(w->window, QStringLiteral("add_custom_server_page_links_") + look));
         page->setCurrentTab(1);
         QVERIFY(
             chooseByKeys(child<QComboBox>(page, QStringLiteral("protocolSelect")), QStringLiteral("vless")));
@@ -566,7 +633,7 @@
         QTest::keyClicks(child<QLineEdit>(page, QStringLiteral("input_address")),
                          QStringLiteral("127.0.0.1"));
         QTest::qWait(50);
-        QVERIFY(saveShot(w->window, QStringLiteral("add_custom_server_page_form_") + theme));
+        QVERIFY(saveShot(w->window, QStringLiteral("add_custom_server_page_form_") + look));
     }
 };
 
